The clone dialog tells the user too little. Before Start it does not say which port the transfer will use. Until the first block arrives, or while an access code is awaited, nothing explains the still bar. Pressing Exit during a transfer changes nothing on screen, so the press looks ignored. Please give the dialog a line of text naming the direction and port before Start, then saying whether it is contacting the radio, waiting for the code, counting blocks, stopping, or finished behind a message box. Button texts, percentage and closing behaviour must stay as they are.

The dialog has one way of talking to the user while a transfer runs, and that is the pair set in showProgress: the bar's value and the percentage text. Both move only when a block count arrives. Everything that happens before the first count, between counts or after the user asks to stop is silent. The user has to guess whether a bar at rest means that the radio is not answering, that the program is busy or that the program has hung.

The clearest case is requestExit. It sets flags_.cancel, and it calls QDialog::reject only when flags_.busy is clear and thread_ is null. During a transfer neither holds, so the function returns with no visible effect. The cancel has been requested and the dialog will close later, which is correct, but the screen looks exactly as it did before the click. A user who sees that will press again, or decide that Exit is broken.

The second case is the beginning. start() disables the Start button, sets busy and creates the thread, and none of that says what is going on. The engine wakes and identifies the radio before it moves any block, so there is a stretch in which the only change is a greyed button. A line saying that the radio is being contacted, with the port in it, also tells the user where to look if the cable is on another port.

The port matters before Start as well. The dialog receives it but puts it nowhere that I can find in the layout code, which adds a progress row and a button row. For a write in particular, the moment before Start is the last cheap moment to notice a wrong port. So the line should exist from construction and name the direction and the port.

I settle on one QLabel between the progress row and the buttons, whose text follows the state. The natural place to keep a pointer to it would be a member beside percent_, but that means changing the class declaration for a purely visual detail. Giving the label an object name and finding it with findChild keeps everything in the implementation. The lookup is restricted to direct children, so a label inside the access code prompt, which is also a child of this dialog, cannot be picked up. One lookup per block costs nothing worth worrying about next to serial traffic.

I consider changing the Exit button instead, either disabling it after the first press or renaming it. Disabling is risky: if a cancel set very early were cleared when the transfer begins, the user would have lost the button for repeating it. I would have to check the engine to rule that out. Renaming would disturb anything that finds the button by its text. Leaving the button alone and reporting the state in the label avoids both problems.

Progress and cancel can cross. The worker's counts reach the dialog from another thread, so some may still be waiting when Exit is pressed. If showProgress always wrote the block count, the stopping text would be replaced at once by a count. So showProgress writes the count only while flags_.cancel is clear. The bar and the percentage still follow each count, because those blocks really were transferred. Reading the flag rather than keeping a separate note also means that the label goes back to counting if the cancel is ever withdrawn, which is the honest thing to show.

Take a read on /dev/ttyUSB0 with showProgress(255, 510). Today the bar goes to 255 and the text becomes 50%, and that is all. With the new lines the same call also sets the label to "Reading from /dev/ttyUSB0: 255 of 510 blocks". If Exit is then pressed, today nothing changes; now the label becomes "Stopping...". A late showProgress(256, 510) still moves the bar and leaves 50% in place, since 25600 / 510 is 50 in integer division, and the label keeps saying that it is stopping.

The access code prompt needs its own wording. While prompt.exec() runs, the worker waits for an answer, so "Waiting for the access code..." is the accurate description. When the prompt is dismissed, the transfer ends like a cancel, and the label says that it is stopping. When a code is entered, the label returns to the contacting text, unless a cancel was already requested, in which case it says stopping. The values put into mailbox_ and the setting of promptCancelled_ do not change.

In transferFinished the dialog stays on screen behind the problem box whenever there is a message. Without care the label would still claim to be reading or contacting while the box reports a failure. I set "The transfer has ended" just before showProblem, and only there, because with an empty message the dialog closes straight away and nobody could read it. I do not repeat summary_ in the label: the box already carries the message and detail, and a long summary might not fit the line.

Width needs some thought, because the block count grows from one digit to three and the port can be a long path. The dialog fixes its own minimum width at 360, so I do not want to depend on it growing later. The label therefore reserves the width of its text at the full block count from the start, taken from the bar's maximum. The dialog's initial size then already includes the widest counting text, and an ordinary short port name probably fits within 360 anyway.

Two details concern the text itself. The port is a string from outside, so the label is set to Qt::PlainText and cannot mistake it for markup. The count text uses the arg overload that takes its three strings together, so a percent sign followed by a digit in the port would not be taken for a placeholder. The accessible name is set together with the text, so assistive tools get the current state and not a fixed caption.

The new sentences go through Texts::tr, like the other texts of the program. Any translation catalogue will probably need entries for them, and until then the English source text appears. The label comes after the progress row in the layout, so the percentage label remains the first QLabel among the dialog's children. Code that looks for the first label, if there is any, probably finds the same one as today. A caller that invokes reject() through a QDialog pointer, as the command tests do, needs no change, since the conditions for closing stay the same.

A test should build the dialog for each direction and check that the line names the port before Start. It should then hold a scripted transfer, call requestExit() and check that the line says stopping while the dialog is still open, and that a later count moves the bar without replacing that text. A further case with a read protected radio can check the waiting text while the prompt is open and the stopping text after it is dismissed. Finally, a failing transfer should show the ended text behind the message box.

@@ -23,6 +23,48 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the status line is found among the dialog's children.
+QString statusName() {
+    return QStringLiteral("transferStatus");
+}
+
+// Shows `text` in the status line. The accessible name follows it, so that a screen reader
+// announces the state and not a fixed caption.
+void setStatus(const QWidget* dialog, const QString& text) {
+    auto* status = dialog->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setAccessibleName(text);
+}
+
+// Before "Start": the direction and the port, so that a wrong port is noticed in time.
+QString readyText(CloneDirection direction, const QString& port) {
+    return direction == CloneDirection::Read
+               ? Texts::tr("Ready to read from the radio on %1").arg(port)
+               : Texts::tr("Ready to write to the radio on %1").arg(port);
+}
+
+// From "Start" until the first block: the radio is woken and identified.
+QString contactText(const QString& port) {
+    return Texts::tr("Contacting the radio on %1...").arg(port);
+}
+
+// While blocks move. The three values are filled in together, so a "%2" in a port name is safe.
+QString blocksText(CloneDirection direction, const QString& port, int done, int total) {
+    const QString pattern = direction == CloneDirection::Read
+                                ? Texts::tr("Reading from %1: %2 of %3 blocks")
+                                : Texts::tr("Writing to %1: %2 of %3 blocks");
+    return pattern.arg(port, QString::number(done), QString::number(total));
+}
+
+// After a cancel, until the worker has noticed it.
+QString stoppingText() {
+    return Texts::tr("Stopping...");
+}
+
+} // namespace
 
 CloneProgressDialog::CloneProgressDialog(CloneDirection direction, QString port, MemoryImage& image,
                                          CloneFlags& flags, QWidget* parent,
@@ -55,6 +97,16 @@
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(progressRow);
+    // The status line says in words what the bar cannot: which port is used, and what is going on
+    // while no block moves.
+    auto* status = new QLabel;
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText); // a port name is never markup
+    // Room for the full block count from the start, so that the growing number is not cut off.
+    status->setMinimumWidth(fontMetrics().horizontalAdvance(
+        blocksText(direction_, port_, bar_->maximum(), bar_->maximum())));
+    layout->addWidget(status);
+    setStatus(this, readyText(direction_, port_));
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -84,6 +136,7 @@
         return; // one transfer at a time: a second "Start" does nothing
     startButton_->setEnabled(false);
     flags_.busy = true; // set at once so that a quick second click finds it
+    setStatus(this, contactText(port_));
     thread_ = new QThread(this);
     // The worker gets the dialog and the mailbox so that it can ask for an access code and receive
     // the answer.
@@ -102,6 +155,10 @@
     // The percentage uses the bar's clamped value and integer division: 255 of 510 gives 50%, and
     // 509 of 510 gives 99%.
     percent_->setText(QStringLiteral("%1%").arg(bar_->value() * 100 / total));
+    // Counts may still arrive after Exit was pressed; they must not hide that the transfer is
+    // stopping.
+    if (!flags_.cancel)
+        setStatus(this, blocksText(direction_, port_, bar_->value(), total));
 }
 
 void CloneProgressDialog::transferFinished(int outcome, const QString& message,
@@ -120,6 +177,8 @@
                                promptCancelled_);
     // An empty message, as a cancel may bring, ends the transfer without a message box.
     if (!message.isEmpty()) {
+        // The dialog stays visible behind the box and must not claim to be still at work.
+        setStatus(this, Texts::tr("The transfer has ended"));
         showProblem(this, message, detail);
     }
     // QDialog::reject is called directly because the override would only set cancel, and it closes
@@ -128,11 +187,14 @@
 }
 
 // Cancel is always requested. While a transfer runs, the dialog stays open until transferFinished
-// closes it.
+// closes it, and the status line shows that the request was taken. Exit stays enabled: asking
+// again does no harm.
 void CloneProgressDialog::requestExit() {
     flags_.cancel = true;
     if (!flags_.busy && !thread_)
         QDialog::reject();
+    else
+        setStatus(this, stoppingText());
 }
 
 // Escape comes here, so it cancels like Exit instead of closing at once.
@@ -148,12 +210,17 @@
 // Runs on the user-interface thread. A dismissed prompt is recorded, so the summary reports it
 // like a cancel, and the worker receives nullopt.
 void CloneProgressDialog::askAccessCode() {
+    setStatus(this, Texts::tr("Waiting for the access code..."));
     AccessCodeDialog prompt(this);
     if (prompt.exec() != QDialog::Accepted) {
         promptCancelled_ = true;
+        setStatus(this, stoppingText());
         mailbox_.put(std::nullopt);
         return;
     }
+    // No block has moved yet, so the line goes back to what it said before the prompt, unless a
+    // cancel was requested meanwhile.
+    setStatus(this, flags_.cancel ? stoppingText() : contactText(port_));
     // The code is passed on even when it is empty; the worker decides what to do with it.
     mailbox_.put(prompt.code());
 }
